Project files from the VB6 era sometimes refer to files and folders by their DOS 8.3 short names, such as `LONGFO~1.FRM` for `LongFormName.frm`. The host keeps the long names alone, so such a reference resolves to nothing today and the member counts as missing although it is there. When a path component has the usual short form (leading characters, a tilde and a number) and it fits the name of exactly one entry in the folder, resolve it to that entry, and return the path with the long name. A short name that fits several different names should stay unresolved. Exact and case-insensitive matches keep priority.

`matchEntry()` has three ways to find a component: the exact name, the name without trailing dots and spaces, and a case-folded comparison with the entries of the directory. All three assume that the project spells the whole name. A DOS short name does not: it keeps up to six leading characters of a long name, followed by `~1` or another number, and three characters of the extension. On the original Windows disk the file system knew both names. After a copy to another host, only the long name is left.

Take a folder that holds `LongFormName.frm` and a project line that says `LONGFO~1.FRM`. The existence check on the name fails and there are no trailing dots or spaces to strip, so `wanted` becomes `LONGFO~1.FRM`. The only folded entry is `LONGFORMNAME.FRM`, so the present code returns an empty string, and `resolve()` gives up on the path as soon as `found` is empty. The project loader calls `resolve()` with the path from the project line, so the member probably shows up there as missing.

I cannot recover the long name from the short one, because the cut-off characters are gone. The other direction works: for each entry I can compute the short name that Windows would derive from it and compare that with `wanted`. `shortName()` does this on the folded name. It drops spaces and all dots but the last, writes an underscore for each of `+,;=[]`, cuts the base so that base and tail together have at most eight characters, and keeps three characters of the extension. For `LONGFORMNAME.FRM` and the tail `~1` this gives `LONGFO~1.FRM`, which equals `wanted`, so the new lines return `LongFormName.frm`.

The tail has to come from `wanted`, because the number depends on which files existed when the name was created, and the host does not record that. `matchShortName()` takes the last tilde and the digits after it. It gives up at once when there is no tilde, when the tilde is the first character, or when no digit follows. It also refuses a tail longer than seven characters, since that leaves no room for a base. A two-digit number shortens the base as it should: with the tail `~10`, the same file is expected as `LONGF~10.FRM`.

A name that already fits 8.3 never gets a numbered alias, and this case needs care. The base of `Form1.frm` is shorter than six characters, so without a check `FORM1~1.FRM` would match it. `shortName()` therefore returns an empty string when the base has at most eight characters, the extension has at most three, and nothing in the name had to be dropped or replaced. An empty string never equals `wanted`. By contrast, `My Form.frm` contains a space, so it does get an alias, and `MYFORM~1.FRM` finds it.

Ambiguity is the main risk. If the folder holds both `LongFormName.frm` and `LongFormOther.frm`, then `LONGFO~1.FRM` fits either, and the number only says which was created first. Taking the smallest name, as the case-folded match does, would open the wrong form half the time without any sign of it. That rule is harmless for names that differ only in case, because Windows treats those as one name. Here the candidates are really different files, so I return an empty string and the reference stays unresolved, as it is now.

Names that differ only in case must not count as two candidates, though. Inside a `ListingScope` the cached listing holds one entry per folded name, while `entries()` returns every spelling. If I simply counted hits, `LongFormName.frm` next to `LONGFORMNAME.FRM` would resolve inside a scope and fail outside it. So `matchShortName()` compares the folded forms before it calls two hits ambiguous, and it keeps the smaller spelling. Both branches then give the same answer, whatever the order of the names.

The short-name step comes last, after the case-folded match has failed. A file that is literally called `longfo~1.frm` on the host is therefore still found by its own name, and any name that matches today gives the same result. Outside a scope I keep the list from `entries(dir)` in a local variable, so the second pass does not list the folder again. Inside a scope a failed lookup copies the cached names into a list, which is a small cost on a path that ends in a miss anyway. I could open a temporary scope in `matchEntry()` to have only one branch, but then a lookup outside any scope would write to the shared caches, and I want to avoid that.

`resolve()` needs no new logic. It already continues with the spelling that `matchEntry()` returns, so a folder given as `LONGFO~1` works like a file, and the result carries long names throughout. Only its comment should mention this. Windows can also build short names from a hash after several collisions; those do not begin with the same characters as the long name, so they normally find nothing and remain unresolved.

Tests with `MemoryFileSystem` should pin down the plain case for a file and for a folder in the middle of a path, and `MYFORM~1.FRM` for a name with a space. They should check that `FORM1~1.FRM` does not find `Form1.frm`, that two different candidates give an empty result, and that a literal tilde name wins over a derived one. The pair that differs only in case should be resolved both with and without a `ListingScope`, because that is where the two branches could drift apart.

@@ -2,7 +2,8 @@
  * Maps the relative Windows paths found in VB6 project files onto host paths, and reads files
  * through a disk-backed or in-memory file system. resolve() walks a path one component at a time,
  * and matchEntry() finds each component on the host. It tries the exact name, then the name
- * without trailing dots and spaces, then a case-folded match against the directory's entries.
+ * without trailing dots and spaces, then a case-folded match against the directory's entries,
+ * and last the one entry that a DOS 8.3 name such as "LONGFO~1.FRM" can stand for.
  * While a ListingScope is alive, existsOnce() and listing() cache existence answers and folded
  * directory listings, and the last scope to end clears both caches. DiskFileSystem reads with
  * POSIX calls and refuses anything but regular files; MemoryFileSystem derives its directories
@@ -58,6 +59,25 @@
     return s;
 }
 
+/// The 8.3 name Windows derives from a folded long name, numbered with `tail` ("~1"). Empty for
+/// a name that fits 8.3 as it stands, which never gets a number.
+QString shortName(const QString &longName, const QString &tail)
+{
+    const qsizetype dot = longName.lastIndexOf(QLatin1Char('.'));
+    QString base = dot > 0 ? longName.left(dot) : longName;
+    QString ext = dot > 0 ? longName.mid(dot) : QString(); // with its dot
+    // Spaces and all dots but the last are dropped; characters DOS did not allow become '_'.
+    base.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+    ext.remove(QLatin1Char(' '));
+    for (QString *part : {&base, &ext})
+        for (QChar &c : *part)
+            if (QStringLiteral("+,;=[]").contains(c))
+                c = QLatin1Char('_');
+    if (base.size() <= 8 && ext.size() <= 4 && base + ext == longName)
+        return {};
+    return base.left(8 - tail.size()) + tail + ext.left(4);
+}
+
 QString withoutTrailingDotsAndSpaces(const QString &name)
 {
     qsizetype n = name.size();
@@ -66,6 +86,31 @@
     while (n > 0 && (name[n - 1] == QLatin1Char('.') || name[n - 1] == QLatin1Char(' ')))
         --n;
     return name.left(n);
+}
+
+/// The one of `names` whose 8.3 name can be `wanted` (folded), or "" when none or several fit.
+QString matchShortName(const QStringList &names, const QString &wanted)
+{
+    const qsizetype tilde = wanted.lastIndexOf(QLatin1Char('~'));
+    qsizetype end = tilde + 1;
+    while (end < wanted.size() && wanted[end] >= QLatin1Char('0') && wanted[end] <= QLatin1Char('9'))
+        ++end;
+    // The tail needs a digit and must leave room for a base within eight characters.
+    if (tilde < 1 || end == tilde + 1 || end - tilde > 7)
+        return {};
+    const QString tail = wanted.mid(tilde, end - tilde);
+    QString match;
+    for (const QString &name : names) {
+        const QString folded = foldName(name);
+        if (shortName(folded, tail) != wanted)
+            continue;
+        // The number depends on creation order, which is unknown here, so nothing is guessed.
+        if (!match.isEmpty() && foldName(match) != folded)
+            return {};
+        if (match.isEmpty() || name < match)
+            match = name;
+    }
+    return match;
 }
 
 QString cleanHostPath(const QString &path)
@@ -148,15 +193,18 @@
     if (stripped != name && existsOnce(joinPath(dir, stripped)))
         return stripped;
     const QString wanted = foldName(stripped);
-    // An empty result means no entry folds to the wanted name.
-    if (const QHash<QString, QString> *cached = listing(dir))
-        return cached->value(wanted);
+    // When no entry folds to the wanted name, it may still be the 8.3 name of one.
+    if (const QHash<QString, QString> *cached = listing(dir)) {
+        const QString found = cached->value(wanted);
+        return found.isEmpty() ? matchShortName(cached->values(), wanted) : found;
+    }
     // Outside a scope, applies the same smallest-name rule as listing(), with nothing cached.
+    const QStringList names = entries(dir);
     QString best;
-    for (const QString &entry : entries(dir))
+    for (const QString &entry : names)
         if (foldName(entry) == wanted && (best.isEmpty() || entry < best))
             best = entry;
-    return best;
+    return best.isEmpty() ? matchShortName(names, wanted) : best;
 }
 
 namespace {
@@ -208,7 +256,8 @@
         const QString found = matchEntry(dir, part);
         if (found.isEmpty())
             return {};
-        // Continues with the entry's actual spelling, so the result carries the host's names.
+        // Continues with the entry's actual spelling, so the result carries the host's names, the
+        // long name in place of an 8.3 one included.
         dir = joinPath(dir, found);
     }
     // Paths made only of "." or ".." never reached matchEntry, so the final existence check covers
